Long credits in the staff roll are cut off. A line is always drawn as one strip around the roll's centre, so text wider than the screen loses its beginning and its end, and the player cannot read it.

When the game's configuration asks for automatic wrapping of message lines, a roll line that does not fit around the centre should continue on further rows below. It should break at spaces where possible and never inside a two-byte character. The next line of the script must wait until those rows have scrolled clear. Games without automatic wrapping should keep their present layout.

`addRollLine` turns its text into a single picture. The width is `(int)text.size() * s / 2 + 20`, where `s` is the configured column width, and `l.x` is `gRoll.centreX - width / 2`. Neither value is compared with the screen width, so a long credit gets a strip that is wider than the screen and simply hangs over both sides.

Take a column width of 24, a 640 pixel screen and a roll centred at 320. A text of 60 half-width characters gives 60 * 24 / 2 + 20 = 740 pixels, so `l.x` is 320 - 370 = -50. Each character takes 12 pixels, so the first four lie wholly off the left edge and the fifth is clipped. On the right, the last two start beyond pixel 640 and are lost as well.

The configuration already has a value for this wish: `kCfgAutoWrap`, where 1 means that message lines wrap automatically. The roll's lines are the script's message lines, so I follow the same value instead of inventing another switch. It also protects games that laid out their credits by hand: with any value but 1 the text stays one row at the same place, and the accumulator is left as it was.

The room for a row depends on the roll's centre, not just on the screen width. A row is centred on `gRoll.centreX`, so it fits when half of it fits on the narrower side, which makes the room twice the smaller of `centreX` and `screenWidth - centreX`. With the centre at 320 on a 640 pixel screen that is the whole 640. With the centre at 200 it is 400, and a limit taken from the screen width alone would still let rows run off the left edge.

The byte limit is the width formula turned round: `(room - 20) * 2 / s`. For 640 pixels and a column width of 24 this is 1240 / 24, which gives 51 bytes, and a row of 51 bytes is 632 pixels wide. Both calculations need the same 20 pixels, so I give that number a name and use it in both places. Otherwise someone could change the picture's margin later and quietly make the limit wrong.

The text is CP932, so I cannot cut at an arbitrary byte. A full-width character takes two bytes, and cutting between them would spoil the end of one row and the start of the next. The split therefore walks whole characters, using the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC. With a limit of 51 bytes, a run of 30 full-width characters breaks after 50 bytes, and the remaining ten bytes go to the second row.

Credits often contain names, so a break at a space reads much better than one inside a word. I remember the last space that follows a word, counting both the half-width space and the full-width one, and break there. The spaces at the break are dropped, because otherwise they would push the next row off its centre. Spaces that indent the start of a text do not count as a break, since breaking there would produce a row with nothing visible in it. A word longer than a row is cut between characters.

With the same settings, 60 half-width letters without a space now give rows of 51 and 9 bytes. They are 632 and 128 pixels wide and start at x 4 and x 256. If the same 60 bytes have their only space at index 40, the rows hold 40 and 19 bytes, are 500 and 248 pixels wide, and start at x 70 and x 196. In both cases the whole text is on the screen.

Placing the rows is only half the work. The first stays at y 600 and each further one goes `lineHeight` lower, but the script gets its next turn after the same number of steps as before, so its next line at 600 would land on top of the continuation rows. Each call of `rollStep` adds 166 to the accumulator and moves unpaused lines up by one pixel. Subtracting 166 times `lineHeight` for each extra row therefore makes the script wait for exactly the pixels those rows need.

For speed 100 the threshold is 1000, and an ordinary line lets the script run at the seventh step, when the accumulator reaches 1162. With two rows 30 pixels apart, the accumulator starts 4980 lower, so it passes 1000 at step 37: 30 steps for the extra row and the usual seven. Raising `gRoll.threshold` instead would need a second field to restore it afterwards, whereas a lower accumulator corrects itself, because it is set to 0 once the threshold is passed.

A few inputs must not reach the splitting loop. An empty text is a blank line and must still move the ring on by one slot, so a text that fits comes back unchanged as a single row, the empty one included. A column width of 0 would divide by zero, and a centre at or beyond a screen edge leaves no room, so in both cases the text stays whole. Each row takes a slot of its own, so the note on the ring in `startRoll` has to speak of rows. A text with more rows than slots would overwrite its own first rows, but with at least ten slots I accept that.

A test should set `kCfgAutoWrap` to 1 and check the used slots, their `x` and `y`, and the step at which `rollRunsScript` becomes true again after a line of two rows. It should also cover a full-width text whose limit falls inside a character, a break at a space, and a blank line that takes one slot. With the value at 0, the 60-byte text should still be one row at x -50 and leave the accumulator untouched.

@@ -1,8 +1,9 @@
 /*
  * Scrolls text lines upwards and lets the script go on by elapsed steps. rollStep sets runsScript
  * when the accumulator passes the threshold, and addRollLine clears it, so each line waits its
- * turn. The lines sit in a ring of slots in gRoll that own their textures; startRoll must size it
- * first, or added lines are ignored. endRoll keeps mode 7 running until rollFrame has counted 256
+ * turn. When the game wraps message lines, a line too wide for the screen becomes several rows, and
+ * the next line waits for them as well. The rows sit in a ring of slots in gRoll that own their
+ * textures; startRoll must size it first, or added lines are ignored. endRoll keeps mode 7 running until rollFrame has counted 256
  * frames and finishEnding brings the scene back.
  */
 #include "game/staff_roll.h"
@@ -45,6 +46,55 @@
   }
 }
 
+// What one step adds to the accumulator; in the same step the lines move up one pixel.
+constexpr int kStepGain = 166;
+// Pixels added to the width of a row's text for its picture.
+constexpr int kRowMargin = 20;
+
+// The first byte of a two-byte CP932 character.
+bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Bytes of the space at a position: 1 half-width, 2 full-width, 0 for any other character.
+int spaceBytes(const std::string& text, size_t at) {
+  if (text[at] == ' ') return 1;
+  return text.compare(at, 2, "\x81\x40") == 0 ? 2 : 0;
+}
+
+// Bytes of a row that fits on the screen about the roll's centre; 0 when lines are not wrapped.
+int rowBytes() {
+  int s = gConfig.values[kCfgColumnWidth];
+  if (gConfig.values[kCfgAutoWrap] != 1 || s <= 0) return 0;
+  int room = 2 * std::min(gRoll.centreX, gEngine.screenWidth - gRoll.centreX);
+  return std::max(0, (room - kRowMargin) * 2 / s);
+}
+
+// Splits a text into rows of at most limit bytes, after a word where there is one, else between two
+// characters. A limit too small for a full-width character leaves the text whole.
+std::vector<std::string> splitRows(const std::string& text, int limit) {
+  if (limit < 2 || (int)text.size() <= limit) return {text};
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (text.size() - start > (size_t)limit) {
+    size_t end = start, gap = 0;
+    bool inWord = false;
+    for (;;) {
+      bool space = spaceBytes(text, end) > 0;
+      if (space && inWord) gap = end;
+      inWord = !space;
+      size_t next = end + (isLeadByte(text[end]) ? 2 : 1);
+      if (next > start + limit) break;
+      end = next;
+    }
+    size_t cut = gap > 0 ? gap : end;
+    rows.push_back(text.substr(start, cut - start));
+    // The spaces at the break would push the next row off its centre.
+    start = cut;
+    while (start < text.size() && spaceBytes(text, start) > 0) start += spaceBytes(text, start);
+  }
+  if (start < text.size()) rows.push_back(text.substr(start));
+  return rows;
+}
+
 // The fade is over: the scene of the story comes back and the script goes on.
 void finishEnding() {
   clearBackgrounds();
@@ -60,7 +110,7 @@
 
 void rollStep() {
   // Grows even while the lines are paused, so the script still gets its turns.
-  gRoll.accumulator += 166;
+  gRoll.accumulator += kStepGain;
   for (RollLine& l : gRoll.slots) {
     if (!l.used) continue;
     if (!gRoll.paused) --l.y;
@@ -74,7 +124,7 @@
   if (gRoll.bgOpacity[n] < 255) ++gRoll.bgOpacity[n];
   if (gRoll.bgOpacity[o] > 0) --gRoll.bgOpacity[o];
   // With speed 100 the threshold is 1000; six steps reach 996, so the seventh lets the script run.
-  // The excess is dropped.
+  // The excess is dropped. After a line of two rows, 30 pixels apart, it is the 37th step.
   if (gRoll.accumulator > gRoll.threshold) {
     gRoll.runsScript = true;
     gRoll.accumulator = 0;
@@ -99,17 +149,18 @@
   gRoll.lineHeight = lineHeight;
   gRoll.threshold = speed * 10;
   gRoll.runsScript = true;
-  // Height 768 with lines of 30 gives 25 + 10 = 35 slots. Once all are used, a new line takes the
-  // oldest slot.
+  // Height 768 with lines of 30 gives 25 + 10 = 35 slots, one for each row. Once all are used, a
+  // new row takes the oldest slot.
   gRoll.slots.assign(gEngine.screenHeight / lineHeight + 10, RollLine());
   gEngine.gameMode = 7;
   setSysVar(kSysMusicOnce, 1);
   askWindowMenuRefresh(4);
 }
 
-void addRollLine(const std::string& text) {
-  gRoll.runsScript = false;
-  if (gRoll.ending || gRoll.slots.empty()) return;
+namespace {
+
+// Puts one row into the next slot of the ring; the empty text only empties the slot.
+void addRow(const std::string& text, int y) {
   gRoll.ring = (gRoll.ring + 1) % (int)gRoll.slots.size();
   RollLine& l = gRoll.slots[gRoll.ring];
   freeLine(l);
@@ -117,16 +168,29 @@
   int s = gConfig.values[kCfgColumnWidth];
   // Counts half a column per byte: 20 bytes at column width 24 give 240 + 20 = 260 pixels, so the
   // line starts 130 left of the centre.
-  int width = (int)text.size() * s / 2 + 20;
+  int width = (int)text.size() * s / 2 + kRowMargin;
   int picture = platPictureCreate(width, gRoll.lineHeight + 4);
   if (picture < 0) return;
   drawSizedLine(text, 0, 0, s - 2, s / 2, 0xFFFFFFu, picture);
   l.texture = platTextureFromPicture(picture);
   platPictureFree(picture);
   l.used = true;
-  l.y = 600;
+  l.y = y;
   l.x = gRoll.centreX - width / 2;
   l.opacity = 1;
+}
+
+}  // namespace
+
+void addRollLine(const std::string& text) {
+  gRoll.runsScript = false;
+  if (gRoll.ending || gRoll.slots.empty()) return;
+  std::vector<std::string> rows = splitRows(text, rowBytes());
+  int count = (int)rows.size();
+  for (int k = 0; k < count; ++k) addRow(rows[k], 600 + k * gRoll.lineHeight);
+  // Each further row holds the script back for the steps it needs to scroll one line height, or
+  // the next line would be drawn over it.
+  gRoll.accumulator -= kStepGain * gRoll.lineHeight * (count - 1);
 }
 
 void rollFrame() {
